When a whole-image comparison in the mask colour tests fails, the message gives too little to work from. The comparison with the scalar model names the pixel and its coverage but not the values that differ. It also prints coverage 0 for a pixel the mask does not reach. The comparisons between two kernel outputs give only a memcmp result and the entry number. A failure should show where the first difference is and both pixel values, precise enough to tell neighbouring floats apart, so that a rounding slip can be told from a wrong blend. What passes today must still pass.

The tests compare whole images in two ways, and both discard the useful part of a failure. expectModel finds the first pixel whose bytes differ from want, then reports what, the entry, the position and the coverage m. At that point it holds both the kernel's pixel and the model's pixel, but it prints neither. Whoever reads the message has to add printing and run again to learn whether the kernel is off by one or entirely wrong.

The other two comparisons say even less. The test that runs entries 1 to 3 with and without a table, and the one that feeds input 1 through scratch, both expect a memcmp over the full pixel buffer to equal 0 and stream only entry. If entry 2 differs in one byte of one pixel, the output shows some nonzero memcmp result and the number 2. The sign of that result says which byte is larger, but not where it is or what it holds.

There is also an ambiguity in the coverage value. expectModel sets m to 0 when inside is false, so a pixel outside the usable rectangle prints as coverage 0, exactly like a pixel inside with no text over it. The two cases follow different rules, because modelPixel receives inside as a separate argument, so the message has to separate them. I print the coverage only for inside pixels and say "outside the mask" for the rest. When the entry reads an input image, its pixel is part of the answer too, so I add it whenever r.in exists.

Printing a pixel needs the format, since the bytes are 8-bit channels, one 16-bit value, or one or four floats. A small pixelText function picks the channel size from the format and walks the pixel in those steps, copying through memcpy as the rest of the file does. The 8-bit channels have to be widened before streaming, otherwise they come out as characters. Dumping raw hex would be shorter, but a float blend is hard to judge from hex, while decimal values can be checked against the colours directly.

Float precision matters because the comparison is bytewise. The default stream precision is six significant digits, at which 0.4f and the next float above it both print as 0.4, and std::to_string has the same problem with its six decimals. Nine significant digits are enough to tell any two different finite floats apart: those two become 0.400000006 and 0.400000036. A negative zero against a positive zero also differs in bytes, and it prints as -0 against 0, so that case stays readable.

For the two image-to-image checks I add expectSameImage, which keeps the same memcmp over imageByteSize as the deciding test and searches for a pixel only once that has failed. Replacing memcmp by the pixel loop alone would probably be equivalent, because the tiled layout should give every byte to some pixel, but then the strength of the check would rest on that argument. If the loop ever finds nothing after a mismatch, the function still records a failure, so a difference cannot pass silently.

As an example, suppose entry 2 without a table writes 129 where the run with a table writes 128 in the first channel of pixel 17, 16, and the other channels are 40, 7 and 255 in both. The present check reports a nonzero memcmp result and 2. The new one reads "no table against table entry 2 pixel 17, 16 got (129, 40, 7, 255) want (128, 40, 7, 255)", which points straight at a rounding step.

ADD_FAILURE is non-fatal like EXPECT_EQ, so the loops over entries carry on after a mismatch as they do now. It records the line inside the helper and not the calling test's line, which is why each call passes a short text saying which comparison it is. For a matching image nothing is printed and no outcome changes. No new test case is needed, since the existing comparisons exercise the helper's passing path and the kernels' expected results stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -254,6 +255,44 @@
     return r;
 }
 
+// The channels of one pixel, for failure messages.
+std::string pixelText(uint8_t format, const uint8_t* pixel) {
+    const uint32_t step = format == PixelFormatRgba8 ? 1 : format == PixelFormatL16 ? 2 : 4;
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart; the default six do not.
+    text.precision(9);
+    for (uint32_t i = 0; i < test::pixelSize(format); i += step) {
+        text << (i == 0 ? "(" : ", ");
+        if (step == 1) {
+            text << uint32_t{pixel[i]};
+        } else if (step == 2) {
+            uint16_t v;
+            std::memcpy(&v, pixel + i, 2);
+            text << v;
+        } else {
+            float v;
+            std::memcpy(&v, pixel + i, 4);
+            text << v;
+        }
+    }
+    text << ")";
+    return text.str();
+}
+
+// Compares two images of one size and format bytewise and reports the first pixel that differs.
+void expectSameImage(uint32_t entry, TestImage& got, TestImage& want, const std::string& what) {
+    if (std::memcmp(got.record.pixels, want.record.pixels, imageByteSize(got.image())) == 0) return;
+    const uint8_t format = got.record.format;
+    for (uint32_t y = 0; y < got.height(); ++y)
+        for (uint32_t x = 0; x < got.width(); ++x)
+            if (std::memcmp(got.at(x, y), want.at(x, y), test::pixelSize(format)) != 0) {
+                ADD_FAILURE() << what << " entry " << entry << " pixel " << x << ", " << y << " got "
+                              << pixelText(format, got.at(x, y)) << " want " << pixelText(format, want.at(x, y));
+                return;
+            }
+    ADD_FAILURE() << what << " entry " << entry << " differs, but in no pixel";
+}
+
 // Compares the output with the model; `maskTiles` bounds the rectangle to what
 // the mask holds.
 void expectModel(uint32_t entry, const Case& c, MaskRun& r, const std::string& what) {
@@ -273,7 +312,11 @@
             uint8_t want[16];
             modelPixel(entry, r.params, inside, m, r.in ? r.in->at(x, y) : nullptr, want);
             if (std::memcmp(r.out->at(x, y), want, bytes) != 0) {
-                ADD_FAILURE() << what << " entry " << entry << " pixel " << x << ", " << y << " coverage " << m;
+                // m is 0 outside as well, so the message says which of the two it is.
+                const std::string where = inside ? " coverage " + std::to_string(m) : " outside the mask";
+                const std::string input = r.in ? " input " + pixelText(format, r.in->at(x, y)) : "";
+                ADD_FAILURE() << what << " entry " << entry << " pixel " << x << ", " << y << where << " got "
+                              << pixelText(format, r.out->at(x, y)) << " want " << pixelText(format, want) << input;
                 // Stops at the first difference, so a broken entry reports one pixel instead of
                 // thousands.
                 return;
@@ -317,8 +360,7 @@
         // buffers can be compared.
         MaskRun with = runCase(entry, c, kColours[0], 5);
         MaskRun without = runCase(entry, c, kColours[0], 5, false);
-        EXPECT_EQ(std::memcmp(with.out->record.pixels, without.out->record.pixels, imageByteSize(with.out->image())), 0)
-            << entry;
+        expectSameImage(entry, *without.out, *with.out, "no table against table");
         // Also checks the run without a table against the model, since two equal outputs could
         // share one error.
         expectModel(entry, c, without, "no table");
@@ -468,7 +510,7 @@
             }
         // The reference is the runCase output, which read the same input pixels from a complete
         // image.
-        EXPECT_EQ(std::memcmp(out.record.pixels, r.out->record.pixels, imageByteSize(out.image())), 0) << entry;
+        expectSameImage(entry, out, *r.out, "scratch tile against whole image");
     }
 }
 
